The camera hotkey tests look at key steps almost entirely through whole hotkeys. A single step can also be read, written and displayed on its own, and none of that is checked directly. Also missing are a damaged step stored beside valid legacy keys, the second key for codes other than the space bar, the full set of modifier combinations against the named masks, and hashing in standard containers. Please cover these cases, so that a slip in one of them fails a test that points at it. Existing checks must stay in force.

The two helpers in the anonymous namespace are tied to one type. `encoded` takes a `const CameraHotkey&`, and `decoded` returns `std::optional<CameraHotkey>` by calling `CameraHotkey::fromJson`. `CameraHotkey::HotkeyStep` has its own `fromJson` and `write` with the same signatures, and `stepDisplayString` is public as well. A test that wants to look at one step therefore has no helper to go through, and the type's own contract, both keys required and in range, is only reached through the surrounding hotkey.

That indirection matters when something breaks. If a step stopped refusing a null `keyCode`, a hotkey test would notice only if its table happened to hold such a step, and the failure would be about a whole hotkey. I want the step's rules stated once for the step itself, with the hotkey tests left to say how steps combine and when the legacy keys are used.

For the helpers I see two ways: a second pair with other names, or making the present pair generic. The bodies would be identical apart from the type, so I prefer templates. `encoded` deduces its type from the argument. `decoded` cannot deduce anything from a `const char*`, so its type parameter defaults to `CameraHotkey`. Calls such as `decoded(json)` keep compiling with the same meaning, and a step is requested with `decoded<Step>(json)`.

The behaviour on bad input stays as it is in both helpers. A writer that yields nothing still gives `<failed>`, and text that does not parse still fails through `EXPECT_TRUE(value) << json`. Only the comment above `decoded` has to change, because it speaks of JSON that holds no hotkey, while the result can now also be a step.

The round trip in the display test dereferences `JsonRead::parse(c.json)` without checking it. With a typing error in an expected JSON text, that would read an empty optional instead of reporting the text. Going through `decoded` gives the same comparison with a proper failure message. In the same loop I can send each step through its own JSON, and compare `stepDisplayString` with the expected display whenever a hotkey has exactly one step.

The step's own table needs accepted and refused inputs. The object with `keyCode` 17 and `carbonModifiers` 2560 must give `Step{17, 2560}`, also when the two keys come in the opposite order, since JSON objects have no meaningful order. The largest values, 65535 and 4294967295, are exactly what `quint16` and `quint32` hold, so they are accepted, while 65536 and 4294967296 are refused.

Numbers need one more distinction. `JsonRead` documents that integers accept 1.0 but not 1.5, so a mask of 2560.0 should decode to 2560 and a mask of 2560.5 should give nothing. Missing keys, null, strings and a boolean are refused too. A bare array and a whole hotkey with a `steps` array are well-formed JSON but no step, so `decoded<Step>` gives `nullopt` for them without failing inside the helper.

In the table of hotkey forms, the neighbouring rows with bad steps, such as a `keyCode` of 1.5 or the number 7 in place of a step, carry no legacy keys beside them. Those rows cannot tell a refusal from a failed attempt at the legacy form. The header promises the fallback only when `steps` is absent, null or empty, so damaged steps next to a valid `keyCode` 6 and `carbonModifiers` 256 must still give no hotkey.

Take `{"steps":[{"keyCode":1}],"keyCode":6,"carbonModifiers":256}` as the example. An implementation that dropped the bad step and went on to the top-level keys would return key 6 with mask 256, so the user would get a different hotkey without any sign of it. The neighbouring rows would still pass, because there is nothing to fall back to in them. The new row expects `std::nullopt` and catches exactly that. I also add legacy forms with an oversized and a fractional key code, and one with empty steps and no mask.

The second-step test checks the result for code 49 and its text `Leertaste`. That would also pass if some other ordinary key were refused or came back with the wrong code. The header names 54 to 63 as the modifier keys, and every other code should give one step with that code and a mask of 0. There are only 65536 possible codes, so I can sweep them all instead of choosing samples.

The sweep counts in an `int`, because a `quint16` counter compared with 65535 would wrap around and never end. It uses `ASSERT_` macros, since a broken rule could otherwise print tens of thousands of failures. It skips the ten codes from 54 to 63.

Four modifiers give sixteen combinations, which is few enough to build them all. For each one I collect the Qt flags, the mask from `controlMask`, `optionMask`, `shiftMask` and `commandMask`, and the text in display order. With control and shift, the flags must map to 0x1200 and the step for code 0 must read `Strg+Umschalt+A`. With no modifier the mask is 0 and the text is just `A`. A keypad flag on top must leave the mask as it is, because only those four flags are stored.

For hashing, the present lines put three hotkeys into a `QSet` and expect two. That goes through `qHash`, but the header also specialises `std::hash`, which standard containers use and the `QSet` does not need. An `std::unordered_set` with the same three entries should also end up with two, and the two hash functions should agree for `ab`. I also compare equal hotkeys under a seed other than the default 0, because equal values must hash alike for any seed.

What I rely on is the header's description of the type together with the expected values around these places. I have not checked the implementation of `stepDisplayString`, but `displayString` probably uses it for the first step, and the expected texts for one-step hotkeys agree with that. No production code has to change, and the only new include is `<unordered_set>`.

@@ -13,26 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_set>
+
 namespace {
 
 using Step = CameraHotkey::HotkeyStep;
 
 // A writer that yields nothing gives a text that matches no expected JSON, so the comparison fails
 // with a readable value.
-QByteArray encoded(const CameraHotkey& hotkey)
+template <typename T>
+QByteArray encoded(const T& value)
 {
     JsonWriter writer;
-    hotkey.write(writer);
+    value.write(writer);
     return writer.finish().value_or("<failed>");
 }
 
 // Text that does not parse is a mistake in the test's own table and fails here. Well-formed JSON
-// that holds no hotkey gives nullopt without a failure, which the tables can expect.
-std::optional<CameraHotkey> decoded(const char* json)
+// that holds no T gives nullopt without a failure, which the tables can expect. T is a whole
+// hotkey unless the test asks for a single step.
+template <typename T = CameraHotkey>
+std::optional<T> decoded(const char* json)
 {
     const auto value = JsonRead::parse(QByteArray(json));
     EXPECT_TRUE(value) << json;
-    return value ? CameraHotkey::fromJson(*value) : std::nullopt;
+    return value ? T::fromJson(*value) : std::nullopt;
 }
 
 } // namespace
@@ -71,7 +76,14 @@
         // An empty list is written as an empty steps array, which fromJson refuses, so it cannot
         // make the round trip.
         if (!c.steps.isEmpty()) {
-            EXPECT_EQ(CameraHotkey::fromJson(*JsonRead::parse(c.json)), hotkey) << c.json.constData();
+            EXPECT_EQ(decoded(c.json.constData()), hotkey) << c.json.constData();
+        }
+        // A hotkey of one step reads like that step alone.
+        if (c.steps.size() == 1) {
+            EXPECT_EQ(CameraHotkey::stepDisplayString(c.steps.first()), c.display);
+        }
+        for (const Step& step : c.steps) {
+            EXPECT_EQ(decoded<Step>(encoded(step).constData()), step) << c.json.constData();
         }
     }
 }
@@ -105,6 +117,13 @@
         {R"({"steps":[{"keyCode":"1","carbonModifiers":0}]})", std::nullopt},
         {R"({"steps":[7]})", std::nullopt},
         {R"({"keyCode":6,"carbonModifiers":-256})", std::nullopt},
+        {R"({"keyCode":65536,"carbonModifiers":256})", std::nullopt},
+        {R"({"keyCode":6.5,"carbonModifiers":256})", std::nullopt},
+        {R"({"steps":[],"keyCode":6})", std::nullopt},
+        // Damaged steps are refused even when valid legacy keys stand beside them.
+        {R"({"steps":[{"keyCode":1}],"keyCode":6,"carbonModifiers":256})", std::nullopt},
+        {R"({"steps":[null],"keyCode":6,"carbonModifiers":256})", std::nullopt},
+        {R"({"steps":{},"keyCode":6,"carbonModifiers":256})", std::nullopt},
         {R"([{"keyCode":6,"carbonModifiers":256}])", std::nullopt},
     };
     for (const auto& [json, expected] : cases) {
@@ -118,6 +137,46 @@
     ASSERT_TRUE(hotkey);
     EXPECT_EQ(hotkey->displayString(), QString::fromUtf8("Super+Z"));
     EXPECT_EQ(encoded(*hotkey), R"({"steps":[{"keyCode":6,"carbonModifiers":256}]})");
+}
+
+TEST(CameraHotkey, StepDecodesAndEncodesOnItsOwn)
+{
+    const std::pair<const char*, std::optional<Step>> cases[] = {
+        {R"({"keyCode":0,"carbonModifiers":0})", Step{0, 0}},
+        {R"({"keyCode":17,"carbonModifiers":2560})", Step{17, 2560}},
+        // The order of the keys does not matter, and 2560.0 counts as a whole number.
+        {R"({"carbonModifiers":2560,"keyCode":17})", Step{17, 2560}},
+        {R"({"keyCode":17,"carbonModifiers":2560.0})", Step{17, 2560}},
+        {R"({"keyCode":65535,"carbonModifiers":4294967295})", Step{65535, 4294967295u}},
+        // Both keys are required, and null does not stand for 0.
+        {R"({})", std::nullopt},
+        {R"({"keyCode":17})", std::nullopt},
+        {R"({"carbonModifiers":2560})", std::nullopt},
+        {R"({"keyCode":null,"carbonModifiers":2560})", std::nullopt},
+        {R"({"keyCode":17,"carbonModifiers":null})", std::nullopt},
+        // Wrong types.
+        {R"({"keyCode":true,"carbonModifiers":2560})", std::nullopt},
+        {R"({"keyCode":"17","carbonModifiers":2560})", std::nullopt},
+        {R"({"keyCode":17,"carbonModifiers":"2560"})", std::nullopt},
+        {R"({"keyCode":17,"carbonModifiers":2560.5})", std::nullopt},
+        // Out of range.
+        {R"({"keyCode":-1,"carbonModifiers":2560})", std::nullopt},
+        {R"({"keyCode":65536,"carbonModifiers":2560})", std::nullopt},
+        {R"({"keyCode":17,"carbonModifiers":-1})", std::nullopt},
+        {R"({"keyCode":17,"carbonModifiers":4294967296})", std::nullopt},
+        // Neither a bare array nor a whole hotkey is a step.
+        {R"([17,2560])", std::nullopt},
+        {R"({"steps":[{"keyCode":17,"carbonModifiers":2560}]})", std::nullopt},
+    };
+    for (const auto& [json, expected] : cases) {
+        EXPECT_EQ(decoded<Step>(json), expected) << json;
+        if (expected) {
+            EXPECT_EQ(decoded<Step>(encoded(*expected).constData()), expected) << json;
+        }
+    }
+    // The key code is always written first, and a mask of 0 is not left out.
+    EXPECT_EQ(encoded(Step{17, 2560}), R"({"keyCode":17,"carbonModifiers":2560})");
+    EXPECT_EQ(encoded(Step{3, 0}), R"({"keyCode":3,"carbonModifiers":0})");
 }
 
 TEST(CameraHotkey, KeyNames)
@@ -169,6 +228,19 @@
     ASSERT_TRUE(space);
     EXPECT_EQ(*space, CameraHotkey({{49, 0}}));
     EXPECT_EQ(space->displayString(), "Leertaste");
+
+    // Every code outside the range gives one step with that code and no modifiers. The counter is
+    // an int because a quint16 would wrap around before the loop could end.
+    for (int value = 0; value <= 65535; ++value) {
+        const auto code = static_cast<quint16>(value);
+        if (code >= 54 && code <= 63) {
+            continue;
+        }
+        ASSERT_FALSE(CameraHotkey::isModifierKey(code)) << code;
+        const auto second = CameraHotkey::secondStep(code);
+        ASSERT_TRUE(second) << code;
+        ASSERT_EQ(*second, CameraHotkey({Step{code, 0}})) << code;
+    }
 }
 
 TEST(CameraHotkey, ModifierFlagsToMask)
@@ -191,6 +263,44 @@
     }
 }
 
+TEST(CameraHotkey, EveryModifierCombinationMapsAndDisplays)
+{
+    struct Modifier {
+        Qt::KeyboardModifier flag;
+        quint32 mask;
+        QString prefix;
+    };
+    // Listed in the order in which they are shown.
+    const Modifier modifiers[] = {
+        {Qt::ControlModifier, CameraHotkey::controlMask, QString::fromUtf8("Strg+")},
+        {Qt::AltModifier, CameraHotkey::optionMask, QString::fromUtf8("Alt+")},
+        {Qt::ShiftModifier, CameraHotkey::shiftMask, QString::fromUtf8("Umschalt+")},
+        {Qt::MetaModifier, CameraHotkey::commandMask, QString::fromUtf8("Super+")},
+    };
+    // Each of the four low bits of the counter stands for one entry of the table.
+    for (quint32 combination = 0; combination < 16; ++combination) {
+        Qt::KeyboardModifiers flags;
+        quint32 mask = 0;
+        QString display;
+        quint32 bit = 1;
+        for (const Modifier& modifier : modifiers) {
+            if (combination & bit) {
+                flags |= modifier.flag;
+                mask |= modifier.mask;
+                display += modifier.prefix;
+            }
+            bit <<= 1;
+        }
+        display += QString::fromUtf8("A");
+
+        EXPECT_EQ(CameraHotkey::carbonModifiers(flags), mask) << combination;
+        EXPECT_EQ(CameraHotkey::carbonModifiers(flags | Qt::KeypadModifier), mask) << combination;
+        const Step step{0, mask};
+        EXPECT_EQ(CameraHotkey::stepDisplayString(step), display) << combination;
+        EXPECT_EQ(CameraHotkey({step}).displayString(), display) << combination;
+    }
+}
+
 TEST(CameraHotkey, EqualityAndHashFollowTheStepsInOrder)
 {
     const CameraHotkey ab({{0, 0x100}, {11, 0}});
@@ -205,4 +315,11 @@
     // order of the steps to count in the comparison.
     const QSet<CameraHotkey> set{ab, ba, CameraHotkey({{0, 0x100}, {11, 0}})};
     EXPECT_EQ(set.size(), 2);
-}
+
+    // Standard containers go through std::hash, which has to agree with qHash.
+    EXPECT_EQ(std::hash<CameraHotkey>{}(ab), qHash(ab));
+    const std::unordered_set<CameraHotkey> standardSet{ab, ba, CameraHotkey({{0, 0x100}, {11, 0}})};
+    EXPECT_EQ(standardSet.size(), 2u);
+    // Equal hotkeys hash alike under another seed too.
+    EXPECT_EQ(qHash(ab, 7), qHash(CameraHotkey({{0, 0x100}, {11, 0}}), 7));
+}
